The tests for the Send Progress window check its layout, its Cancel button and how it closes, but not where it opens. It is meant to open centred on the frame of the window that posts, whether it is created directly or by a posting socket. A regression that ignored that frame would go unnoticed. Please cover the placement for frames larger and smaller than the dialog, away from the middle of the screen, and for successive posts that share one window factory. An open window should also stay put when the posting frame changes and progress arrives.

The comment at the top of the file says what the tests cover: the layout, Cancel and Escape setting `AbortSend`, byte counts moving the bar, and closing or switching off destroying the window. Placement is missing from that list. That matters because placement is a documented promise of the program. The `SendProgressDialog` constructor takes a `QRect` called `over` and opens centred on it, and `PostFormSocket` has a public `ProgressWindowOver` that is meant to reach the dialog through the factory.

So the frame can get lost at two points. The dialog could ignore the rectangle it receives, or the socket and the factory could fail to pass it on. The socket tests create their socket with `SendProgressWindows()` and enable the dialog straight away, with no frame set in between, so a break at either point would pass unnoticed. I want one test that gives the frame to the constructor and another that gives it to the socket, because a failure then shows which of the two is at fault.

The first question is which coordinates to expect. An exact `pos()` would be the sharpest check, but it would rest on details that I would have to guess. The centring may be computed from the widget's own size or from the size including the window decoration, and integer halving can round either way. The decoration also differs between platforms. A test pinned to one pixel would then fail on a dialog that is correctly centred.

I therefore compare centres and allow some slack. `IsCentredOn` subtracts `over.center()` from the centre of the dialog's `frameGeometry()` and accepts up to 20 pixels on each axis, which is `kCentringSlack`. That leaves room for half a title bar plus rounding. The slack is safe only if a misplaced window lands well beyond it, so the choice of frames matters as much as the tolerance.

A frame in the exact middle of the screen would be a poor choice. Without a frame the platform chooses the position, and some platforms probably centre a new window on the screen. A dialog that ignored `over` would then pass by luck. For that reason each frame is 100 pixels off the middle horizontally and 80 vertically, and both distances are several times the slack.

The opposite risk is a frame too close to the edge. The dialog may well be kept within the screen, and a clamped window would no longer be centred although nothing is wrong. Fixed coordinates would also depend on the size of the screen that the tests happen to run on. `FrameNearScreenCentre` avoids both problems by starting from the centre of the primary screen's `availableGeometry()` and adding a moderate offset.

Take an available area of 800 by 800 at the origin as an example. `QRect::center()` gives (399, 399), so the offset (-100, -80) puts the centre of the frame at (299, 319). A dialog of 331 by 105 centred there starts near (134, 267), which is well inside the screen. If the dialog ignored the frame and opened in the middle of the screen, its centre would be about 100 pixels off in x and 80 in y, and `IsCentredOn` would return false. With the present tests the same faulty dialog raises no complaint, because none of them asks about the position.

The size of the frame deserves variation too. A frame of 400 by 300 is larger than the dialog in both directions, while 200 by 60 is smaller in both, so the dialog has to extend past it on every side. A calculation that handled the negative difference badly, or aligned the corners instead of the centres, would show up in the small rows. With a 200 by 60 frame, aligned top-left corners put the centres about 65 pixels apart horizontally, which is beyond the slack. The four rows pair the two sizes with different directions, and `AddPostingFrames` supplies them to both data-driven tests so that the lists cannot drift apart.

The direct test also compares the dialog's size with 331 by 105. The frame should decide only where the window opens, and a careless use of the rectangle as a geometry would stretch or shrink the window while keeping it perfectly centred. The test then ends like its neighbours: it closes the dialog, calls `ProcessDeletes()` and expects the `QPointer` to be null. This cleanup matters because `OpenDialog()` searches all top-level widgets, so a window left open could be mistaken for the one that a later test created.

In the socket test, `ProgressWindowOver` has to be set before `SetSendProgressDialogEnabled(true)`, since switching the dialog on is what makes the window. I use the real factory here rather than a fake one, because the question is whether the frame arrives at the actual dialog.

That test can also settle what happens when the posting window moves during the send. `ProgressWindowOver` is a plain member, and `SendProgressDialogInterface` has no operation that takes a rectangle, so an open window cannot follow it. I set the member to the frame on the opposite side of the screen, report 500 bytes sent with 500 left, and expect the dialog to remain centred on the first frame. The two centres are 200 pixels apart in x and 160 in y, so the slack cannot blur them. Checking that the bar stands at 45 proves that the report really reached this window.

The last case concerns the factory. `SendProgressWindows()` returns one callable that makes a new window on each call, and an application may well keep it for many posts. If it held on to the first rectangle, the later windows would open over the wrong place, and a test with a fresh factory could not reveal that. So two sockets in turn share one factory and use opposite offsets. I run them one after the other, with the first window destroyed before the second opens, because `OpenDialog()` returns a single dialog and two open windows would make its answer ambiguous.

For an empty frame I add no position check. The platform decides in that case, so there is no place that a test could rightly demand.

Nothing in the program itself has to change, and the existing checks keep their present form. The file needs `QScreen` for the available area, and `QRect` becomes a direct include because the helpers now build and return frames. The opening comment has to mention placement as well, since it claims to list what the tests cover. What still has to be checked is a platform that refuses to let clients position their windows. The new tests probably cannot pass there, so they assume one that honours a requested position.

@@ -1,6 +1,7 @@
 /*
  * Tests the SendProgressDialog window alone and as driven by a PostFormSocket that was given
- * SendProgressWindows(). The tests cover its layout, how Cancel and Escape set AbortSend and hide
+ * SendProgressWindows(). The tests cover its layout, that it opens centred on the frame of the
+ * window that posts and stays there, how Cancel and Escape set AbortSend and hide
  * it, how reported byte counts move its bar, and how closing or switching the dialog off destroys
  * it. A dialog shows itself as soon as it is created, and its destruction is deferred, so each
  * test flushes DeferredDelete before it checks its QPointer. Calls to Event_SendProgress drive the
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -34,6 +37,35 @@
 void ProcessDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How far, in pixels, the centre of a centred dialog may be off: half a title bar plus rounding.
+constexpr int kCentringSlack = 20;
+
+// Returns a frame of the given size whose centre lies `offset` away from the middle of the screen.
+QRect FrameNearScreenCentre(const QSize &size, const QPoint &offset)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(QApplication::primaryScreen()->availableGeometry().center() + offset);
+    return frame;
+}
+
+bool IsCentredOn(const SendProgressDialog *dialog, const QRect &over)
+{
+    const QPoint off = dialog->frameGeometry().center() - over.center();
+    return qAbs(off.x()) <= kCentringSlack && qAbs(off.y()) <= kCentringSlack;
+}
+
+// Test rows: frames of a window that posts. Each is well off the middle of the screen, where a
+// platform may put a window by itself, yet leaves room for the whole dialog.
+void AddPostingFrames()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("larger, up left") << QSize(400, 300) << QPoint(-100, -80);
+    QTest::newRow("larger, down right") << QSize(400, 300) << QPoint(100, 80);
+    QTest::newRow("smaller, up right") << QSize(200, 60) << QPoint(100, -80);
+    QTest::newRow("smaller, down left") << QSize(200, 60) << QPoint(-100, 80);
 }
 } // namespace
 
@@ -68,6 +100,22 @@
         QVERIFY(dialog.isNull());
     }
 
+    void opensCentredOnTheGivenFrame_data() { AddPostingFrames(); }
+    void opensCentredOnTheGivenFrame()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const QRect over = FrameNearScreenCentre(size, offset);
+        QPointer<SendProgressDialog> dialog = new SendProgressDialog(over);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(IsCentredOn(dialog, over));
+        // The frame decides where the window opens, not how large it is.
+        QCOMPARE(dialog->size(), QSize(331, 105));
+        dialog->close();
+        ProcessDeletes();
+        QVERIFY(dialog.isNull());
+    }
+
     void cancelAndEscapeSetAbortAndHide_data()
     {
         QTest::addColumn<bool>("escape");
@@ -117,6 +165,30 @@
         socket.SetSendProgressDialogEnabled(false);
     }
 
+    void socketOpensTheWindowOverItsPoster_data() { AddPostingFrames(); }
+    void socketOpensTheWindowOverItsPoster()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, offset);
+        const QRect over = FrameNearScreenCentre(size, offset);
+        PostFormSocket socket(gClock, SendProgressWindows());
+        socket.ProgressWindowOver = over;
+        socket.SetSendProgressDialogEnabled(true);
+        QPointer<SendProgressDialog> dialog = OpenDialog();
+        QVERIFY(dialog);
+        QVERIFY(IsCentredOn(dialog, over));
+
+        // The frame counts only when the window opens: a later one does not drag it along.
+        socket.ProgressWindowOver = FrameNearScreenCentre(size, -offset);
+        QCOMPARE(socket.Event_SendProgress(500, 500), false);
+        QCOMPARE(dialog->SendProgress()->value(), 45);
+        QVERIFY(IsCentredOn(dialog, over));
+
+        socket.SetSendProgressDialogEnabled(false);
+        ProcessDeletes();
+        QVERIFY(dialog.isNull());
+    }
+
     void userClosedWindowNeitherFailsNorReopens()
     {
         TraceCapture trace;
@@ -140,6 +212,25 @@
         QCOMPARE(trace.window.names().filter("SetProgress=").size(), 2);
     }
 
+    void sharedFactoryPlacesEachWindowAnew()
+    {
+        // One factory serves two posts in turn; the second window must not open over the first
+        // post's frame.
+        const SendProgressDialogFactory windows = SendProgressWindows();
+        for (const QPoint &offset : {QPoint(-100, -80), QPoint(100, 80)}) {
+            const QRect over = FrameNearScreenCentre(QSize(400, 300), offset);
+            PostFormSocket socket(gClock, windows);
+            socket.ProgressWindowOver = over;
+            socket.SetSendProgressDialogEnabled(true);
+            QPointer<SendProgressDialog> dialog = OpenDialog();
+            QVERIFY(dialog);
+            QVERIFY(IsCentredOn(dialog, over));
+            socket.SetSendProgressDialogEnabled(false);
+            ProcessDeletes();
+            QVERIFY(dialog.isNull());
+        }
+    }
+
     void switchingOffClosesTheWindow()
     {
         PostFormSocket socket(gClock, SendProgressWindows());
